A poll of the live window can start while an earlier one is still waiting for the host's answer. The two then share one poll state, and the older can overwrite newer results. Polls must run one after another, and one that falls due meanwhile should follow.

`poll` calls `runPoll` straight away, whatever else is happening on the window thread. The host is reached over COM on that thread, and a COM call from a single-threaded apartment can dispatch window messages while it waits. Whether the thread is such an apartment still has to be checked, but it probably is. The host may also ask for the poll timer again during the wait, so a tick can enter `poll` a second time, inside the `runPoll` of the first. Both calls then work on the same `run.windows.pollState()`.

Suppose the outer poll is waiting for the current call and will be answered "ON4A", while the operator has moved on to "ON4AB". Today the nested tick runs a complete poll and stores "ON4AB". The outer poll then resumes and stores "ON4A", so the panel shows an old call until the next poll. With the change, the nested tick only stops the timer and records that a poll is due. The outer poll finishes with "ON4A", and a second `runPoll` then reads "ON4AB". A nested first poll would probably also look for the host twice, because the outer one has not yet recorded its connection.

Simply ignoring the nested tick would be shorter, but the newer call could then go unread if `runPoll` cancels the timer after that tick. I therefore remember the tick and repeat the poll in a loop. The nested tick also kills the timer, because a Windows timer keeps firing and one pending poll is enough. Both flags belong in `LiveWindowRun`, since they must start out false for each run and are used by the window thread alone, so they need no lock.

`runPoll` may throw, so the `polling` flag has to be cleared by a destructor; otherwise one exception would block polling for the rest of the run. In that case the pending poll is dropped, and the next timer request starts a fresh one. If the window is closed during the wait, `run.ended` prevents the follow-up poll. A test should use a host link that dispatches a timer tick inside `GetCurrentCall`, and check that the second read starts after the first poll has ended and that its call is the one kept. A poll without a nested tick still calls `runPoll` exactly once.

@@ -50,6 +50,9 @@
   HWND euControlsWindow = nullptr;
   EuBoxControls euControls{};
   bool ended = false;
+  // A poll is under way (its host calls may serve this window's messages), and another fell due.
+  bool polling = false;
+  bool pollDue = false;
 };
 
 // What the poll changes in the three windows.
@@ -122,9 +125,23 @@
 }
 
 void poll(HWND window, LiveWindowRun& run) {
+  if (run.polling) {
+    // Served inside a host call of the poll under way, which polls once more when it is done.
+    KillTimer(window, kPollTimerId);
+    run.pollDue = true;
+    return;
+  }
+  struct PollEnd {
+    bool& polling;
+    ~PollEnd() { polling = false; }  // also when the poll throws
+  } const pollEnd{run.polling};
+  run.polling = true;
   WindowOutputs outputs(run, window);
   const LiveWindowContext& context = run.windows.context();
-  runPoll(run.windows.pollState(), run.host, outputs, {context.mutex, context.state});
+  do {
+    run.pollDue = false;
+    runPoll(run.windows.pollState(), run.host, outputs, {context.mutex, context.state});
+  } while (run.pollDue && !run.ended);
 }
 
 void paintPanel(const DRAWITEMSTRUCT& item, LiveWindowRun& run) {
